In the matrix benchmark, the registry side spells out the built-in call four times. Each call repeats the null instances and pairs an index with a separately declared pointer array and a hand-written argument count that must agree with it. The vertex (1, 2, 3) and the iteration count are also written once per side, although the comparison depends on both being equal, and the plain transform repeats one formula for three coordinates. State each of these facts once, so that the two sides cannot drift apart. The benchmark names, inputs and number of iterations must stay as they are.

The registry benchmark prepares every built-in in pieces. It looks up an index, declares an array of `ZTRValue*`, and later passes both to `ZTHVL_CallLegacyFunction` with two null instances and a literal count. The counts 9, 2 and 4 appear at the calls and again in the sizes of `buildArgs`, `multiplyArgs` and `transformArgs`. Nothing ties a count to its array or an index to its arguments, so a mistake such as passing `multiply` with `transformArgs` would compile.

The facts shared by the two benchmarks have the same weakness. The registry side builds `x(1.0), y(2.0), z(3.0)`, while `MultiplyTransform` has its own `x = 1.0f, y = 2.0f, z = 3.0f`. Both registrations also write 100000. The comment above them promises equal iteration counts, but only two matching literals keep that promise. If somebody changed one vertex or one count, the programs would still build and the comparison would quietly measure different work.

I want one small object that holds a built-in's index together with the addresses of its arguments, and that takes only the result when it is called. A variadic `Bind` does the look-up through `Registered` and deduces the argument count from what it is given. The count passed to the built-in is then the size of the array by construction. A wrapper function taking index, count and array would only hide the two null pointers and would leave the count written by hand, so it does not solve the main problem.

The object stores pointers and not copies, and this matters for the timed loop. The transform has to read `product` after each multiply has refilled it, so it must be bound to `product` itself, as `transformArgs` is today. The consequence is a lifetime rule: the arguments must outlive the bound object. In the benchmark they are locals declared before it, so the rule holds, and I state it in a comment on the type. `Bind` takes its arguments by non-const reference, so a temporary does not compile there.

For `matrix_build` the nine-element `params` array and the loop that fills `buildArgs` can go. Six named values are enough, because 0.0 stands in two positions and 2.0 in three. The built-in therefore receives the same address more than once. That is safe, since `ZTHVL_CallLegacyFunction` is documented to give the built-in byte copies of its arguments. The values still arrive as 10, 20, 30, 0, 0, 45, 2, 2, 2, in that order.

The order of work around the look-ups also needs care. All three names are still resolved before the first build call, in the order build, multiply, transform. `Registered` therefore runs before any matrix is made, and whatever set-up the first look-up performs is still finished by then. The two builds stay outside the timed loop. Inside it, each iteration still makes one multiply into `product` and one transform into `point`, and the call operator is small enough that the compiler will probably inline it.

On the plain side, the three lines for `point` differ only in the column, so a loop over `c` from 0 to 2 expresses them. Take the second coordinate with the inputs that the comment describes. Today `point[1]` is `1 * m[1] + 2 * m[5] + 3 * m[9] + m[13]`, which is 0 + 4 + 0 + 25 = 29. With `c` equal to 1, the loop reads the same four elements in the same order and also gives 29. The first and third coordinates remain 17 and 41, so the comment about (17, 29, 41) stays true.

The vertex becomes a `constexpr float` array that both sides read. On the registry side, a `float` argument selects the `double` constructor of `ZTRValue`, because `float` to `double` is a promotion while `int` and `bool` would need conversions. The values 1, 2 and 3 are exact in both types, so the built-in receives the same reals as before. In `MultiplyTransform` they remain compile-time constants, as the local ones effectively are now. The short loop may compile to slightly different instructions than three written-out statements, and this is worth a look if the plain timing is ever read very closely.

The iteration count becomes one constant beside the registrations, which makes the existing comment true by construction. This program only measures and checks no results, so there is no assertion to extend. If a test were written, it should pin the transformed point of the plain form at (17, 29, 41). It should also check that a transform bound to `product` follows a later multiply, because storing a copy by mistake would break exactly that.

@@ -14,6 +14,9 @@
 // Only its address matters: it serves as the array owner set below.
 int s_owner = 0;
 
+// The vertex both forms transform.
+constexpr float VERTEX[3] = {1.0f, 2.0f, 3.0f};
+
 int Registered(const char* name)
 {
     // The owner is set before the 3D functions are registered, in the callback handed to the
@@ -24,27 +27,36 @@
     });
 }
 
+// A built-in bound to its arguments, called the way compiled code calls it. It keeps the addresses
+// of the arguments, so they must outlive it, and each call reads the values they hold by then.
+template <int N> struct BoundBuiltin {
+    int index;
+    ZTRValue* args[N];
+
+    void operator()(ZTRValue& result) { ZTHVL_CallLegacyFunction(nullptr, nullptr, result, N, index, args); }
+};
+
+template <typename... Args> BoundBuiltin<sizeof...(Args)> Bind(const char* name, Args&... args)
+{
+    return {Registered(name), {&args...}};
+}
+
 void BM_MatrixMultiplyTransform_ThroughRegistry(benchmark::State& state)
 {
-    const int build = Registered("matrix_build");
-    const int multiply = Registered("matrix_multiply");
-    const int transform = Registered("matrix_transform_vertex");
-    ZTRValue params[9] = {ZTRValue(10.0), ZTRValue(20.0), ZTRValue(30.0), ZTRValue(0.0), ZTRValue(0.0),
-                          ZTRValue(45.0), ZTRValue(2.0),  ZTRValue(2.0),  ZTRValue(2.0)};
-    // The call takes pointers to its arguments, so params must outlive both build calls.
-    ZTRValue* buildArgs[9];
-    for (int i = 0; i < 9; ++i) buildArgs[i] = &params[i];
+    ZTRValue moveX(10.0), moveY(20.0), moveZ(30.0), noTurn(0.0), turnZ(45.0), scale(2.0);
+    ZTRValue x(VERTEX[0]), y(VERTEX[1]), z(VERTEX[2]);
     ZTRValue a, b, product, point;
+    // noTurn and scale each fill several arguments; the built-in sees only copies of them.
+    auto build = Bind("matrix_build", moveX, moveY, moveZ, noTurn, noTurn, turnZ, scale, scale, scale);
+    auto multiply = Bind("matrix_multiply", a, b);
+    // Bound to product itself, so each transform reads the matrix multiplied just before it.
+    auto transform = Bind("matrix_transform_vertex", product, x, y, z);
     // Both matrices come from the same arguments, so the timed product is one matrix squared.
-    ZTHVL_CallLegacyFunction(nullptr, nullptr, a, 9, build, buildArgs);
-    ZTHVL_CallLegacyFunction(nullptr, nullptr, b, 9, build, buildArgs);
-    ZTRValue x(1.0), y(2.0), z(3.0);
-    ZTRValue* multiplyArgs[2] = {&a, &b};
-    // Points at product itself, so each transform reads the matrix multiplied just before it.
-    ZTRValue* transformArgs[4] = {&product, &x, &y, &z};
+    build(a);
+    build(b);
     for (auto _ : state) {
-        ZTHVL_CallLegacyFunction(nullptr, nullptr, product, 2, multiply, multiplyArgs);
-        ZTHVL_CallLegacyFunction(nullptr, nullptr, point, 4, transform, transformArgs);
+        multiply(product);
+        transform(point);
         benchmark::DoNotOptimize(point.pRefArray);
     }
 }
@@ -59,13 +71,11 @@
             for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
             product[4 * r + c] = sum;
         }
-    const float x = 1.0f, y = 2.0f, z = 3.0f;
     const float* m = product;
     // Row vector with w taken as 1, so elements 12 to 14 add the translation. With the inputs
     // below that row is 15, 25, 35, and (1, 2, 3) becomes (17, 29, 41).
-    point[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-    point[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-    point[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+    for (int c = 0; c < 3; ++c)
+        point[c] = VERTEX[0] * m[c] + VERTEX[1] * m[4 + c] + VERTEX[2] * m[8 + c] + m[12 + c];
 }
 
 void BM_MatrixMultiplyTransform_Direct(benchmark::State& state)
@@ -83,5 +93,6 @@
 }  // namespace
 
 // Both forms run the same fixed number of iterations.
-BENCHMARK(BM_MatrixMultiplyTransform_ThroughRegistry)->Iterations(100000);
-BENCHMARK(BM_MatrixMultiplyTransform_Direct)->Iterations(100000);
+constexpr int ITERATIONS = 100000;
+BENCHMARK(BM_MatrixMultiplyTransform_ThroughRegistry)->Iterations(ITERATIONS);
+BENCHMARK(BM_MatrixMultiplyTransform_Direct)->Iterations(ITERATIONS);
